The slider tests claim more about the fill and the handle than they prove. The fill is checked at the maximum value, where its expected right anchor is the one the fixture already gave it, so a slider that never moved its fill would still pass. The handle of a right-to-left slider is not checked at all. Please make the tests pin where both parts sit at values short of the maximum, after whole-number rounding, for a slider that ignores pointers, for reversed and vertical directions, and for a range that does not start at zero. Existing checks must stay as strict.

The weakness starts in the fixture. It calls `StretchToParent` on the fill, which puts the anchors at the parent's corners, so `anchorMin.x` is 0 and `anchorMax.x` is 1 before the slider has done anything. Those are also the anchors of a completely full slider. A check made at the maximum value therefore cannot tell a fill that the slider placed from a fill that nobody touched.

The press-and-drag test makes its fill check at exactly that point. After the finger has gone past the end, it expects `fillRect->anchorMax.x` to be 1.0, which the fixture alone satisfies. At the earlier stops, where the value is 25 and then 75, it checks only the value. The handle check at the end is better: an element made by `MakeRect` keeps its centred anchors at 0.5, so a handle at 1.0 has really moved.

The right-to-left test has a related gap. After the tap at -100 the value is 75, and the check that `anchorMin.x` is 0.25 is a real one, while the check that `anchorMax.x` is 1.0 again matches the starting state. The handle is not looked at there. If the slider mirrored the fill but forgot to mirror the handle, the handle would sit at 0.75, which is 100 units right of the centre, although the finger tapped 100 units left of it. The present lines would accept that.

The slider's header says what I can rely on. The fill's anchors span 0 to the value, the handle's anchors sit at the value, and both are placed at every change and every frame. That contract is about fractions of the range, so I want one check in the fixture that takes the expected fill start, fill end and handle position, and compares all four anchors. Naming the three numbers together makes it hard to check one part and forget the other.

I considered changing the fixture so that the fill starts with anchors no real slider would produce. That would make the check at the maximum meaningful, but it would also move the fixture away from an ordinary slider layout, and the intermediate positions would still go unchecked. Checking at values short of the maximum solves the problem directly and leaves the setup as it is. A short comment beside the stretch call explains the trap to whoever writes the next case.

For the press-and-drag test, take the first press at -100. The value becomes 25, and the present lines pass whatever the fill looks like. With the new check, the fill must run from 0 to 0.25 and the handle must sit at 0.25, so an untouched fill with `anchorMax.x` at 1 fails immediately. After the move to 100 the expected numbers are 0, 0.75 and 0.75. At the end they are 0, 1 and 1, which still includes both of the anchor checks made there today, and the screen-centre check stays.

Whole numbers need their own placement check, because here the pointer and the value disagree. With a maximum of 3, the press at -40 is 0.4 of the track, or 1.2, which rounds to 1. The handle must then sit at one third and not at 0.4. The move to -30 gives 1.275, which still rounds to 1, so value and placement must both stay as they were. Today nothing reads the value between that move and the next one, and I add that read as well.

The slider that is not interactable is a useful case for placement too. Its value stays 0 throughout the drag, so after those frames the fill must have shrunk from its stretched start to an empty span, and the handle must be at 0. This shows that the parts still follow the value when pointers are ignored, and that the gesture has not dragged the handle along without changing the value.

The vertical directions deserve a case because they use the other axis, so the shared check takes an axis index that defaults to x. I set the value from code instead of pressing, since the background is only 40 units tall and the handle is also given a height of 40. A press would probably land on the handle and keep its grip offset. At 25, bottom to top gives 0, 0.25 and 0.25 along y. Switching to top to bottom and running a frame gives 0.75, 1 and 0.75 for the same value, which also exercises the placement that happens every frame.

A range that does not start at zero separates the value from its fraction. From -100 to 100, a value of -50 must place the handle at 0.25. A press at 100 is 0.75 of the track, so the value becomes 50 and the handle sits at 0.75. Dividing the value by the maximum would give 0.5 instead, and a range from 0 to 100 would never reveal that error. When the maximum then grows to 300, the value 50 is 150 units into a range of 400, so the next frame must place the handle at 0.375 without reporting a change.

On precision, I compare anchors with `EXPECT_FLOAT_EQ`, as the file already does. Most of the expected fractions are exact in binary, and one third is covered by the tolerance of that macro. For the right-to-left handle I also compare `ScreenCenter()` with the tapped point, in the same way as the existing check at the end of the track. I leave the handle's anchors across the sliding axis out of it, because the slider's header promises nothing about them.

A check shared by several tests has one drawback: a failure is reported at the line inside the fixture. A `SCOPED_TRACE` that prints the expected numbers and the axis tells the reader which stop failed. No production code has to change, and the existing expectations either remain or become part of the stronger check.

@@ -29,6 +29,8 @@
     RectTransform* fillArea = MakeRect("Fill Area", background->transform(), {0, 0}, {0, 0});
     fillArea->StretchToParent();
     RectTransform* fill = MakeImage("Fill", fillArea, {0, 0}, {0, 0})->rectTransform();
+    // Anchors 0 to 1, as a full slider would set them: a check at the maximum alone cannot tell
+    // whether the slider placed the fill.
     fill->StretchToParent();
     RectTransform* slideArea = MakeRect("Handle Slide Area", background->transform(), {0, 0}, {0, 0});
     slideArea->StretchToParent();
@@ -39,6 +41,17 @@
     slider->maxValue = 100;
     slider->onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
   }
+  // Checks the anchors along one axis (0 = x, 1 = y): the fill spans fillMin to fillMax of its
+  // area, and the handle sits at handleAt of its own.
+  void ExpectPlacement(float fillMin, float fillMax, float handleAt, int axis = 0) {
+    SCOPED_TRACE(::testing::Message() << "expected fill " << fillMin << " to " << fillMax << ", handle at "
+                                      << handleAt << ", axis " << axis);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin[axis], fillMin);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax[axis], fillMax);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin[axis], handleAt);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax[axis], handleAt);
+  }
+
   Slider* slider = nullptr;
   std::vector<float> changes;
 };
@@ -48,9 +61,11 @@
   Down(1, Screen({-100, 0}));
   Frame();
   EXPECT_FLOAT_EQ(slider->value(), 25);
+  ExpectPlacement(0, 0.25f, 0.25f);
   Move(1, Screen({100, 5}));  // drags at once, no threshold
   Frame();
   EXPECT_FLOAT_EQ(slider->value(), 75);
+  ExpectPlacement(0, 0.75f, 0.75f);
   Move(1, Screen({500, 0}));  // past the end
   Frame();
   EXPECT_FLOAT_EQ(slider->value(), 100);
@@ -58,8 +73,7 @@
   Frame();
   // The release adds no event of its own.
   EXPECT_EQ(changes, (std::vector<float>{25, 75, 100}));
-  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
-  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 1.0f);
+  ExpectPlacement(0, 1, 1);
   EXPECT_EQ(slider->handleRect->ScreenCenter(), Screen({200, 0}));
 }
 
@@ -85,8 +99,12 @@
   Down(1, Screen({-40, 0}));  // 0.4 of the track: 1.2
   Frame();
   EXPECT_FLOAT_EQ(slider->value(), 1);
+  // The parts sit at the rounded value, a third of the range, not under the finger at 0.4.
+  ExpectPlacement(0, 1.0f / 3.0f, 1.0f / 3.0f);
   Move(1, Screen({-30, 0}));  // 1.275: still 1
   Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  ExpectPlacement(0, 1.0f / 3.0f, 1.0f / 3.0f);
   Move(1, Screen({200, 0}));
   Frame();
   Up(1, Screen({200, 0}));
@@ -113,8 +131,9 @@
   EXPECT_FLOAT_EQ(slider->value(), 75);
   // The fill now grows from the right edge, so 0.75 of the range spans the anchors from 1 - 0.75
   // to 1.
-  EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.25f);
-  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
+  // The handle is mirrored with it and ends up under the tap.
+  ExpectPlacement(0.25f, 1.0f, 0.25f);
+  EXPECT_EQ(slider->handleRect->ScreenCenter(), Screen({-100, 0}));
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresPointers) {
@@ -123,6 +142,45 @@
   DragFinger(1, Screen({-100, 0}), Screen({100, 0}));
   EXPECT_FLOAT_EQ(slider->value(), 0);
   EXPECT_TRUE(changes.empty());
+  // The parts still follow the value: an empty fill and the handle at the start.
+  ExpectPlacement(0, 0, 0);
+}
+
+TEST_F(SliderTest, VerticalDirectionsPlaceThePartsAlongY) {
+  // Set from code: the handle is as tall as the background, so a press would grab it.
+  slider->direction = Slider::Direction::BottomToTop;
+  slider->setValue(25);
+  Frame();
+  ExpectPlacement(0, 0.25f, 0.25f, 1);
+  // The same value measured from the top edge; the next frame places it.
+  slider->direction = Slider::Direction::TopToBottom;
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 25);
+  ExpectPlacement(0.75f, 1.0f, 0.75f, 1);
+  EXPECT_EQ(changes, (std::vector<float>{25}));
+}
+
+TEST_F(SliderTest, PlacementIsTheFractionOfTheRange) {
+  // From -100 to 100, a value of -50 is a quarter of the way.
+  slider->minValue = -100;
+  slider->SetValueWithoutNotify(-50);
+  Frame();
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  ExpectPlacement(0, 0.25f, 0.25f);
+  // Three quarters of the track: -100 + 0.75 * 200 = 50.
+  Down(1, Screen({100, 0}));
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 50);
+  ExpectPlacement(0, 0.75f, 0.75f);
+  Up(1, Screen({100, 0}));
+  Frame();
+  // A wider range keeps the value and moves the parts: 150 of 400 units.
+  slider->maxValue = 300;
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 50);
+  ExpectPlacement(0, 0.375f, 0.375f);
+  // Only the press is reported.
+  EXPECT_EQ(changes, (std::vector<float>{50}));
 }
 
 }  // namespace
